ConfigDocument accepts some writes that cannot be loaded again. A key called "item" inside a section is written successfully, but after saving and loading it is no longer a key and its content cannot be read. A table with more attributes than the reader allows is also accepted, and loading the saved document then fails. Both kinds of write, including repeated entries, should return false and leave the document and its modified flag untouched. The attribute limit should apply even when there are no rows. A key called "item" directly under the root must keep working.

The writers and the reader disagree about what the format can hold. In StartElement, any element named ItemName whose parent is not the root becomes a row of the parent's items table, and the reader then skips everything inside it. WriteValue and CanWriteTable only ask whether section and key are valid names, and "item" is a perfectly valid name. A caller can therefore write a key that the same class later reads as something else.

Take WriteValue("joints", "item", "Hips"). At present it passes the check, replaces the key, stores the value and returns true. The document should then be saved with an item element inside joints whose value attribute is "Hips". On loading, that element meets the condition mReader.name() == ItemName && parent != &mRoot, so it becomes a row of joints. There is no key named "item" any more, and ReadValue probably returns the caller's default. With the new check the call returns false before ReplaceKey runs.

The second disagreement is the column limit. The reader calls Append for each item row and raises an error when it returns false, which happens once a table would exceed ItemTable::MaxColumns, and that constant is 64. WriteTable never compares attributes.size() with it. A table with 65 distinct, valid attributes and one row is accepted today, yet its saved form makes the reader raise that error, so the load fails for the whole document and not just for this key. UserConfiguration saves through SaveIfModified, so such a mistake would only surface at the next load.

I want the refusal in the writers, because they already promise that a bad name or text returns false before anything changes. Teaching the reader to accept "item" as a key inside a section is not a real option: a section's item child and a key's item row look the same in the XML, and existing files rely on the current meaning. Escaping the name on output would change the stored format. Tightening IsValidName would be wrong as well, since it is public, knows nothing about the parent element, and would also reject "item" as a section or directly under the root.

The name rule therefore goes into a small helper, IsWritableKey, which takes both section and key. It requires a valid key, accepts an empty section, and otherwise requires a valid section and a key other than ItemName. WriteValue and CanWriteTable currently spell out the same name condition separately, so both can use the helper. WriteTable and WriteEntries get the rule through CanWriteTable.

The column rule cannot sit in CanWriteTable, because the two table writers count differently. WriteTable turns every attribute into a column, so the full list counts. WriteEntries keeps the value attribute in entry.value and assigns only others to the attribute table, so a value plus 64 other attributes is still legitimate. I need others before the check, which means building it ahead of the call to Section; otherwise a refused write could already have created a section or removed old entries. The comparison itself goes into FitsColumnLimit, and each writer passes the list that really becomes columns.

Both limits are judged on the arguments alone, just as attribute names are already checked without regard to the rows. An oversized attribute list is therefore refused even when rows is empty, although such a call happens to do no harm today. I prefer that to a result that depends on how much data the caller has at the moment. I also want a remark beside the reader's item branch naming the two helpers, so that whoever changes that branch knows the writers must follow.

Tests should pin down that writing "item" in a section returns false through WriteValue, WriteTable and WriteEntries, with IsModified and existing content unchanged, and that the same key under an empty section survives ToByteArray followed by LoadFromData. For the limit, a table with 64 attributes should round-trip and one with 65 should be refused. For entries, a value plus 64 others should be accepted, while 65 others should be refused with the old entries still in place.

@@ -127,7 +127,8 @@
         if (mReader.name() == ItemName && parent != &mRoot)
         {
             // Append fails only past ItemTable::MaxColumns distinct attributes; the raised error
-            // ends the reading loop in Read.
+            // ends the reading loop in Read. IsWritableKey and FitsColumnLimit keep the writers from
+            // producing a key that would be taken for a row here, or a row that would fail here.
             if (!parent->items.Append(mReader.attributes()))
                 mReader.raiseError(Tr("The items of \"%1\" carry more than %2 different attributes.")
                                        .arg(parent->name)
@@ -221,6 +222,22 @@
     for (const KeyedElement& child : element.children)
         WriteElement(writer, child);
     writer.writeEndElement();
+}
+
+// Section and key must be XML names, an empty section standing for the root. Inside a section the
+// reader takes an element named item for a row, not for a key, so that key name is refused there;
+// directly under the root it is an element like any other.
+bool IsWritableKey(const QString& section, const QString& key)
+{
+    if (!ConfigDocument::IsValidName(key))
+        return false;
+    return section.isEmpty() || (ConfigDocument::IsValidName(section) && key != ItemName);
+}
+
+// The reader refuses a whole document when one of its tables has more columns than this.
+bool FitsColumnLimit(const QStringList& columns)
+{
+    return columns.size() <= ItemTable::MaxColumns;
 }
 
 KeyedElement EmptyRoot()
@@ -561,7 +578,7 @@
 {
     // A bad name or text returns false before anything changes, so the document and its modified
     // flag stay as they were.
-    if ((!section.isEmpty() && !IsValidName(section)) || !IsValidName(key) || !IsXmlText(value))
+    if (!IsWritableKey(section, key) || !IsXmlText(value))
         return false;
     KeyedElement& element = d->ReplaceKey(section, key);
     element.hasValue = true;
@@ -595,7 +612,7 @@
 bool ConfigDocument::CanWriteTable(const QString& section, const QString& key, const QStringList& attributes,
                                    const QList<QStringList>& rows)
 {
-    if ((!section.isEmpty() && !IsValidName(section)) || !IsValidName(key))
+    if (!IsWritableKey(section, key))
         return false;
     QStringList distinct = attributes;
     // removeDuplicates returns the count removed, so repeated attributes such as {"key", "key"}
@@ -608,7 +625,8 @@
 bool ConfigDocument::WriteTable(const QString& section, const QString& key, const QStringList& attributes,
                                 const QList<QStringList>& rows)
 {
-    if (!CanWriteTable(section, key, attributes, rows))
+    // Every attribute, value included, becomes a column of the item table.
+    if (!FitsColumnLimit(attributes) || !CanWriteTable(section, key, attributes, rows))
         return false;
     // Checked in full before the old key is removed, so a refused write changes nothing.
     d->ReplaceKey(section, key).items.Assign(attributes, rows);
@@ -620,14 +638,15 @@
 {
     // Repeated elements carry one row each; the document counts as modified even when rows is
     // empty and the old entries were only removed.
-    if (!CanWriteTable(section, key, attributes, rows))
+    // The value is held apart from an entry's attribute table, so only the others count as columns.
+    QStringList others = attributes;
+    others.removeAll(ValueAttribute);
+    if (!FitsColumnLimit(others) || !CanWriteTable(section, key, attributes, rows))
         return false;
     KeyedElement& parent = d->Section(section);
     parent.RemoveChildren(key);
     d->modified = true;
     const int valueColumn = attributes.indexOf(ValueAttribute);
-    QStringList others = attributes;
-    others.removeAll(ValueAttribute);
     for (const QStringList& row : rows)
     {
         KeyedElement& entry = d->AppendKey(parent, key);
